The tests for the number readers behind `admin score --adjust` and `admin scoring --set` stop short of the edges. The row for "-0" passes even if the sign is lost. No row sits at the largest or smallest double, or at the int64 minimum. An empty entry, an empty weight and a repeated key that switches between integer and decimal are also untested. Please cover these cases, along with more malformed and signed spellings, so that a rewritten reader cannot quietly change what administrators may type. The readers' behaviour and the existing checks must stay as they are.

The clearest weakness is one that the test admits in its own comment. The table pairs "-0" with -0.0, but the loop compares with `EXPECT_EQ` alone, and -0.0 == 0.0 holds in floating point. The row therefore looks like a check on the sign and is not one. The comment above the next test says that a decimal too small for a double is zero with its sign, so a lost sign on a plain "-0" would be an inconsistency worth catching.

Take "-0" as the first example. If `parse_finite` returned 0.0 for it, the present loop would compare 0.0 with -0.0, find them equal and pass. With the new loop, the value comparison still passes, but `std::signbit` gives false for the result and true for the expected value, so the test fails. A reader that returns -0.0 satisfies both checks.

I take the expected sign from `c.value` and do not put a separate flag in the struct. The table already spells -0.0 where it means a negative zero, so the literal carries all the information and a flag could contradict it. The sign comparison runs when both optionals hold a value. When just one of them does, the `EXPECT_EQ` before it has already failed, and dereferencing an empty optional would be undefined behaviour. Both checks stream the quoted text, so a failure still names its input.

The accepted spellings deserve a few combinations. The table has ".5" and "1." without a sign, and "-.5" and "-1." show that a sign does not disturb either short form. "1e+3" and "-2.5E+1" cover an explicit plus in the exponent, in both letter cases. "007" should read as 7.0, in line with the weights test, whose comment says that it reads as 7. "0" and "+0" are the counterparts of "-0": with the sign bit compared, they pin a positive zero.

The refused spellings aim at the places where a lenient parser stops early. "1e+" and "1e-" have an exponent marker and a sign but no exponent digits, so a prefix parser reads 1 and leaves the rest. "1.2.3", "1e2.5" and "1e2e3" leave a tail in the same way. ".", "-." and "e5" have no digits in the mantissa. "\t1" and "1\n" are blanks other than the space character, which a check for ' ' alone would miss. The documented contract of `parse_finite` refuses blanks and asks for digits, so nullopt is the right expectation for each of these.

The range of a double needs its own test, because the far-out "1e400" says little about where refusal begins. The text 1.7976931348623157e308 reads as `std::numeric_limits<double>::max()`. The text 1.7976931348623159e308 lies more than half a step above that maximum, so it rounds to infinity and has to be refused. The two texts differ in one digit, which pins the boundary tightly. I include both signs, since a check written as `value > max` would miss the negative side.

The small end works differently, because underflow is not an error there. "5e-324" rounds to `denorm_min()`, the smallest positive double, and must be kept. "2e-324" is less than half of that value, so it rounds to zero. This is the second example: for "-2e-324" the new test expects -0.0, and a reader that returned nullopt or a positive zero would fail it. The smallest normal double, 2.2250738585072014e-308, is there because some parsers report a range error close to that point.

Two long texts guard against a shortcut. A reader that judges overflow or underflow from the exponent alone would get them wrong. A 1 followed by 400 zeros and then "e-400" is exactly 1, and so is "0." followed by 400 zeros and "1e401". Both have an exponent far outside the range of a double, yet an ordinary value. I expect the present reader to handle them, since the documented refusal concerns overflow of the number and not the length of its text.

For the weights, the dump expectation covers the int64 maximum and the number just above it, but it has no counterpart at the lower end. The minimum, -9223372036854775808, is a classic trap: code that parses the digits first and negates them afterwards overflows, because the positive value does not fit. It should stay an integer, and -9223372036854775809 should become the double that prints as -9.223372036854776e+18. I check the dump and the JSON type, since the type is the actual promise.

A repeated key is checked through "stars", which is an integer both times. The interesting case is a change of type. With "a=2.5", "b=1", "a=3" and "b=0.5", the result should be {"a":3,"b":0.5}: the later value decides the type, and the order of the keys stays that of their first appearance. This would catch an implementation that converts the new value to the type already stored, which would turn 3 into 3.0 or 0.5 into 0.

The error table gets the empty forms. The entry "" has no "=", so it gets the key=value message with an empty quote. "a=" and "=" do have one, so their empty value is reported as not a number. The existing order case puts the bad number before the entry without "=", and {"c", "b=x"} is the reverse. {"a=x", "a=1"} shows that a later good value does not excuse an earlier bad one for the same key. These texts follow from the message forms already in the table.

I include `<limits>` for the new test, and also `<optional>`, `<string>` and `<vector>`, which the tests use directly and should not borrow from other headers. One alternative would be to put the range rows into the underflow test, but its subject is zero, and a separate test names the failing topic better. I leave "w=1e400" with its present `EXPECT_THROW`, because the exact message for an overflowing weight is probably the ordinary one, but nothing here needs to fix it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/admin/admin.hpp"
 #include "util/error.hpp"
@@ -27,6 +31,13 @@
       {"1.", 1.0},
       {"-0", -0.0},
       {"1E-2", 0.01},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-.5", -0.5},
+      {"-1.", -1.0},
+      {"1e+3", 1000.0},
+      {"-2.5E+1", -25.0},
+      {"007", 7.0},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -42,9 +53,26 @@
       {"1e400", std::nullopt},
       {"abc", std::nullopt},
       {"1,5", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"-+1", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1e2e3", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
   };
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so this row does not check the sign of "-0".
-  for (const auto& c : cases) EXPECT_EQ(parse_finite(c.text), c.value) << "'" << c.text << "'";
+  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+  for (const auto& c : cases) {
+    const auto got = parse_finite(c.text);
+    EXPECT_EQ(got, c.value) << "'" << c.text << "'";
+    if (got && c.value) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << "'" << c.text << "'";
+    }
+  }
 }
 
 // A decimal too small for a double is zero (with its sign); one too large
@@ -84,6 +112,38 @@
   EXPECT_THROW(parse_weights({"w=1e400"}), util::Error);
 }
 
+// The largest and smallest doubles read as themselves, and the next step outwards is refused or
+// rounds to a signed zero. The size of the number decides, not the size of its exponent.
+TEST(AdminNumbers, EdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  const std::string zeros(400, '0');
+  const Case cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623159e308", std::nullopt},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"-5e-324", -Limits::denorm_min()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      {"1" + zeros + "e-400", 1.0},
+      {"0." + zeros + "1e401", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_finite(c.text);
+    EXPECT_EQ(got, c.value);
+    if (got && c.value) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
+    }
+  }
+}
+
 // A repeated key takes the last value but keeps its first position ("stars" first, value -4).
 // Integer text that fits int64 stays an integer, and one past the maximum becomes a double. "007"
 // reads as 7, an empty key is allowed, and exponent text like "1e0" gives a double 1.0.
@@ -96,6 +156,16 @@
   EXPECT_TRUE(w["stars"].is_number_integer());
   EXPECT_EQ(parse_weights({}), Json::object());
 
+  // The int64 minimum stays an integer too, and one below it becomes a double.
+  Json low = parse_weights({"least=-9223372036854775808", "less=-9223372036854775809"});
+  EXPECT_EQ(low.dump(), R"({"least":-9223372036854775808,"less":-9.223372036854776e+18})");
+  EXPECT_TRUE(low["least"].is_number_integer());
+  EXPECT_TRUE(low["less"].is_number_float());
+
+  // The later value of a repeated key also decides whether it is an integer.
+  Json retyped = parse_weights({"a=2.5", "b=1", "a=3", "b=0.5"});
+  EXPECT_EQ(retyped.dump(), R"({"a":3,"b":0.5})");
+
   // The first bad entry decides the message.
   struct Case {
     std::vector<std::string> entries;
@@ -107,6 +177,11 @@
       {{"a=b=c"}, "weight 'a' must be a number, got 'b=c'"},
       {{"a=-nan"}, "weight 'a' must be a number, got '-nan'"},
       {{"a= 1"}, "weight 'a' must be a number, got ' 1'"},
+      {{""}, "--set expects key=value, got ''"},
+      {{"a="}, "weight 'a' must be a number, got ''"},
+      {{"="}, "weight '' must be a number, got ''"},
+      {{"c", "b=x"}, "--set expects key=value, got 'c'"},
+      {{"a=x", "a=1"}, "weight 'a' must be a number, got 'x'"},
   };
   // Each entry splits at its first '=', so "a=b=c" has value "b=c". The first bad entry throws,
   // and later entries are never examined.
